The loopback receiver benchmark ignores every failure while it sets up its sockets and sends its datagrams. If the receiving socket cannot be opened or bound, the receiver does not start or a send fails, the run waits ten seconds and then claims that datagrams were lost on loopback, which points at the wrong thing. Such a run should end straight away and name the step that failed, with the system's reason where there is one. A send buffer that is only briefly full should not fail the run. A genuine loss should report how much arrived and the receive buffer size in use.

BM_ReceiverOverLoopback has only one way to fail: sink.WaitFor(expected) returns false, and the run is skipped with "datagrams were lost on loopback". Before that point it calls sys::UdpSocket, sys::Bind, sys::LocalAddress, receiver.Start, sys::UdpSocket a second time and, for each datagram, sys::SendTo. All of these report failure through their return value or through an invalid descriptor, and the benchmark looks at none of them. Any such failure therefore ends up as a supposed loss, after the ten seconds that WaitFor allows.

The clearest case is a failed send. With a burst of 1000, expected grows by 1000 × 7 × 188 = 1,316,000 bytes whether or not each SendTo succeeded. If one SendTo returns false, at most 1,314,684 bytes can reach the sink, so WaitFor blocks for its full ten seconds and the run blames loopback. Nothing was lost on the way, because one datagram never left the sender. With the return value checked, the run ends at that datagram and reports the failed send together with the text for errno.

A failed Bind is similar but less direct. The present code goes on to ask for the local address, probably gets port 0 for an unbound socket, and then sends every datagram to that port. If LocalAddress itself fails, port is an uninitialised variable, and the burst could go to any port at all. I want to stop at the first step that fails, and I initialise a and port as well, so that no path depends on an indeterminate value.

The socket header says that every call leaves errno as the system set it, so the reason is available at no cost. I put the reporting in a small helper, SkipWithErrno, which copies errno before it builds any string and then passes "what: reason" to SkipWithError. The alternative is a fixed message at each step, but "could not bind the receiving socket" alone does not separate a permission problem from a missing loopback address. Start gets a fixed message without errno, because its declaration promises only a bool and a stale errno would mislead.

Not every false from SendTo is a real failure. UdpSocket returns a non-blocking socket, so a full send buffer gives EAGAIN, and a burst sent in a tight loop is the kind of traffic that could cause it. If I ended the run on that, I would replace one misleading error with another. SendBurst therefore waits with sys::WaitFd for POLLOUT and tries the same datagram again. It gives up on any other errno, or when the socket has not become writable within one second.

Retrying the same datagram keeps the order intact, which matters because the swapped pairs are part of what the benchmark measures. When the wait runs out, SendBurst sets errno to EAGAIN before it returns false, so the message does not depend on what WaitFd did to errno. When every send succeeds at once, the loop makes one SendTo call per datagram, as it does today, so the timed part does the same work.

The receive buffer needs a different treatment. SetReceiveBuffer asks for 16 MiB, but Linux silently caps the request at the system limit, so its return value says little about what was granted. I do not want to reject a smaller buffer either, because a run can finish without loss when the receiver thread keeps up. Instead I read the size back with sys::ReceiveBuffer and keep it for the loss message, where it is the first thing somebody would want to know.

That message also gains the number of bytes that arrived. The sink already holds the total under its lock, so a short Received accessor is enough. If 200 of the first 1000 datagrams are dropped, the present text is just "datagrams were lost on loopback". The new text continues with "1052800 of 1316000 payload bytes arrived" and the buffer size. It has to go into the error text, because the library's console output prints the error in place of the counters for a skipped run, so the lost counter does not help there. Both figures are cumulative over the iterations, as expected already is.

Returning early raises a question of lifetime. The sink is declared after the receiver, so it is destroyed first, and a return while the receiver thread is running could leave that thread with a dangling sink pointer. Today the sending socket is created after Start. I create and check it before the receiver is constructed, which leaves Start as the last setup step that can fail. A receiver whose Start returns false presumably has no thread running, though that is worth confirming in its implementation.

Failures inside the loop use break, as the loss case already does, so control still reaches receiver.Stop() before the sink goes away. The send failure is checked before expected is increased and before WaitFor is called, so that path never enters the ten-second wait. A real loss still takes the full wait, because only the timeout shows that the missing bytes are not coming.

I considered making WaitFor shorter instead. That would bring the wrong message sooner without correcting it, and on a slow machine it could turn a late delivery into an error. I also thought about counting only the successful sends into expected, but the run would then report a throughput for bursts with holes in them, and a broken setup could look like a valid measurement.

This is a benchmark, so I would check it by provoking the failures rather than by adding assertions. Binding to an address that the machine does not have should end the run at once with the bind message, and sending to port 0 should do the same with the send message. A very small receive buffer may produce a real loss, in which case the text should show fewer bytes arrived than expected. An ordinary run with a burst of 1000 should still finish without an error and set the same counters.

@@ -2,10 +2,14 @@
 // (the reorder logic alone) and through a UDP socket on loopback with the
 // receiver thread (recvmmsg, reorder, delivery), with every 20th pair swapped.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "network/network_receiver.h"
@@ -39,6 +43,28 @@
   // 40, 39, 41, …
   for (size_t i = 19; i + 1 < n; i += 20) std::swap(seq[i], seq[i + 1]);
   return seq;
+}
+
+// Ends the benchmark with the step that failed and the system's reason for it (errno).
+void SkipWithErrno(benchmark::State& state, const char* what) {
+  const int error = errno;
+  const std::string text = std::string(what) + ": " + std::strerror(error);
+  state.SkipWithError(text.c_str());
+}
+
+// Sends the datagrams in order to the port on loopback. The socket is non-blocking, so a full
+// send buffer is waited out, up to 1 s at a time. False, with errno set, when one cannot be sent.
+bool SendBurst(int fd, const std::vector<std::vector<uint8_t>>& datagrams, uint16_t port) {
+  for (const auto& d : datagrams) {
+    while (!sys::SendTo(fd, d, 0x7F000001, port)) {
+      if (errno != EAGAIN) return false;
+      if (!sys::WaitFd(fd, POLLOUT, 1000)) {
+        errno = EAGAIN;
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 void BM_ReorderInMemory(benchmark::State& state) {
@@ -75,6 +101,11 @@
     std::unique_lock<std::mutex> g(lock_);
     return cv_.wait_for(g, std::chrono::seconds(10), [&] { return bytes_ >= bytes; });
   }
+  // The running total so far.
+  uint64_t Received() {
+    std::lock_guard<std::mutex> g(lock_);
+    return bytes_;
+  }
 
  private:
   std::mutex lock_;
@@ -85,17 +116,37 @@
 void BM_ReceiverOverLoopback(benchmark::State& state) {
   const size_t burst = static_cast<size_t>(state.range(0));
   sys::TUniqueFd rx = sys::UdpSocket();
-  sys::Bind(rx.Get(), 0x7F000001, 0);
-  uint32_t a;
-  uint16_t port;
-  sys::LocalAddress(rx.Get(), a, port);
-  // The receive buffer is set to 16 << 20 = 16 MiB.
+  if (!rx.Valid()) {
+    SkipWithErrno(state, "could not open the receiving socket");
+    return;
+  }
+  if (!sys::Bind(rx.Get(), 0x7F000001, 0)) {
+    SkipWithErrno(state, "could not bind the receiving socket");
+    return;
+  }
+  uint32_t a = 0;
+  uint16_t port = 0;
+  if (!sys::LocalAddress(rx.Get(), a, port)) {
+    SkipWithErrno(state, "could not read the receiving port");
+    return;
+  }
+  // A receive buffer of 16 << 20 = 16 MiB is asked for. The system may grant less, which is no
+  // error by itself; the size in use is reported when datagrams are lost.
   sys::SetReceiveBuffer(rx.Get(), 16 << 20);
+  const int receiveBuffer = sys::ReceiveBuffer(rx.Get());
+  // Opened before the receiver starts, so that no early return leaves its thread running.
+  sys::TUniqueFd tx = sys::UdpSocket();
+  if (!tx.Valid()) {
+    SkipWithErrno(state, "could not open the sending socket");
+    return;
+  }
   TDatagramReceiver receiver(std::move(rx), 1356, 100);
   TCountingSink sink;
   receiver.SetSink(&sink);
-  receiver.Start();
-  sys::TUniqueFd tx = sys::UdpSocket();
+  if (!receiver.Start()) {
+    state.SkipWithError("the receiver did not start");
+    return;
+  }
   const auto order = Order(burst);
   std::vector<std::vector<uint8_t>> datagrams;
   uint16_t base = 0;
@@ -106,12 +157,18 @@
     // The base advances by one burst so sequences continue across iterations, and uint16_t wraps:
     // with burst 1000 the 67th burst starts at 66000 mod 65536 = 464.
     base = static_cast<uint16_t>(base + burst);
-    for (const auto& d : datagrams) sys::SendTo(tx.Get(), d, 0x7F000001, port);
+    if (!SendBurst(tx.Get(), datagrams, port)) {
+      SkipWithErrno(state, "could not send a datagram");
+      break;
+    }
     // The expected total is cumulative and counts only the TS packets, not the 12-byte headers:
     // 1000 × 7 × 188 = 1,316,000 bytes per burst.
     expected += burst * kPackets * 188;
     if (!sink.WaitFor(expected)) {
-      state.SkipWithError("datagrams were lost on loopback");
+      const std::string text = "datagrams were lost on loopback: " + std::to_string(sink.Received()) + " of " +
+                               std::to_string(expected) + " payload bytes arrived, receive buffer " +
+                               std::to_string(receiveBuffer) + " bytes";
+      state.SkipWithError(text.c_str());
       break;
     }
   }
